The PCX decoder refuses a file with a bare 0 when the picture size is outside the accepted limits, when its bits and planes form an unsupported layout, or when its lines are too short for the width. Report the reason with the header values, so that a refused file can be diagnosed.

Three checks on the header fields end in a plain `return 0`: `IsDecodableSize(width, height)`, the test that none of `mono`, `egaPlanes`, `packed`, `indexed8` and `colour` holds, and the comparison of `bytesPerLine` with the width. The caller gets the same 0 from all three, and the values that decided the matter are lost with the call. These are the refusals where the values matter most, because the file may be a sound PCX that this decoder simply does not take, or one whose writer filled in a wrong line length.

I write one line to stderr at each of these checks and still return 0. The function's interface has no channel for a reason, and adding one would reach the header and the callers, which is too much for a diagnostic. The codec helpers that I know of offer no log function either, so `std::fprintf` with `<cstdio>` is the plain choice. Splitting the checks into separate messages matters more than the destination, since each message needs different fields: width and height, then bits and planes, then bytes per line with width and bits.

Take a header whose corners give 25000 x 100 pixels. `IsDecodableSize` accepts at most 20000 on a side, so today the result is 0 and no text. With the change the result is still 0, and stderr reads "PCX: a picture of 25000 x 100 pixels is outside the accepted sizes". A file with 2 bits and 3 planes fits none of the five layouts and now yields "PCX: 2 bits in 3 planes is not a supported layout". With a width of 100, 8 bits and 90 bytes per line, 720 is less than 800, so the third message appears with those three numbers.

`width` and `height` are `int64_t`, but they come from differences of `uint16_t` corners plus one, so they are at most 65536 and the cast to `int` for `%d` is safe. The conditions and their order stay as they are, so the same files are accepted and refused. Corners in the wrong order still return 0 without text, because no meaningful size exists there. One cost is that a fuzzing run will probably print many of these lines, so its stderr may need to be redirected. A test should pin down the 0 for the three headers above, and if it captures stderr, the numbers rather than the full wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace codecs {
@@ -90,15 +91,28 @@
     if (xMax < xMin || yMax < yMin) return 0;
     const int64_t width = int64_t{xMax} - xMin + 1;
     const int64_t height = int64_t{yMax} - yMin + 1;
-    if (!IsDecodableSize(width, height)) return 0;
+    // The caller only learns that the file was refused; the header values that
+    // decided it go to stderr, here and for the layout below.
+    if (!IsDecodableSize(width, height)) {
+        std::fprintf(stderr, "PCX: a picture of %d x %d pixels is outside the accepted sizes\n",
+                     static_cast<int>(width), static_cast<int>(height));
+        return 0;
+    }
 
     const bool mono = bits == 1 && planes == 1;
     const bool egaPlanes = bits == 1 && planes >= 2 && planes <= 4;
     const bool packed = (bits == 2 || bits == 4) && planes == 1;
     const bool indexed8 = bits == 8 && planes == 1;
     const bool colour = bits == 8 && (planes == 3 || planes == 4);
-    if (!mono && !egaPlanes && !packed && !indexed8 && !colour) return 0;
-    if (static_cast<int64_t>(bytesPerLine) * 8 < width * bits) return 0;
+    if (!mono && !egaPlanes && !packed && !indexed8 && !colour) {
+        std::fprintf(stderr, "PCX: %d bits in %d planes is not a supported layout\n", bits, planes);
+        return 0;
+    }
+    if (static_cast<int64_t>(bytesPerLine) * 8 < width * bits) {
+        std::fprintf(stderr, "PCX: %d bytes per line are too few for %d pixels of %d bits\n",
+                     bytesPerLine, static_cast<int>(width), bits);
+        return 0;
+    }
 
     std::array<Pixel8, 256> palette{};
     for (int i = 0; i < 16; ++i) {
